The command table tests establish that the captions the host uses for commands are unique, but not that those names work. Have them also confirm that a host setting a command by its design caption or its alias changes that command's state, since embedding programs rely on this.

The header comment states what this suite covers: registered names, one row per identifier, no shared design caption among those the host uses, and bars and menus that match their tables. All of that concerns the tables themselves. A design caption matters because the host passes it to EnableTools to disable or hide a command, and the comment says nothing about that step. If the lookup from caption or alias to action broke, unique captions would still satisfy everything the comment lists.

I add a case that goes through the rows and uses the window's own MainActions. For a row with a key that is the host's, it calls EnableTools with that key and state kHostDisabled, then reads hostState from the action found by row.id. Finding the action by identifier matters, because looking it up by caption would test the lookup against itself. I call MainActions with window.actionContext() because its contract states the return value exactly: the number of actions named by design caption. I skip a key whose hostKey is false, since that caption belongs to another command.

Two details need care. EnableTools splits its list at blanks as well as semicolons, so I put each name in double quotes. A caption such as "Full Size" would otherwise arrive as two items, whereas quoted it is one and the answer is 1. An alias sets the action but is not counted, so the expected answer there is 0, and the state has to be read separately to show that the alias worked.

For a row with both names, the key leaves the host state at 0 and the alias then moves it to 2. Because the two states differ, an alias that did nothing would leave 0 behind and fail the check. Each expectation prints row.name(), so a failure identifies its command. The header comment also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The window's command rows and the bars and menus that list them: every
 // name a bar, a popup menu or the status bar uses is a registered command,
 // every command identifier has one row and no two rows share a name, no two commands share a design
-// caption the host names them by, and the window's bars and menus hold what their tables say.
+// caption the host names them by, those names set the commands they stand for, and the window's
+// bars and menus hold what their tables say.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,30 @@
     }
 }
 
+TEST(CommandTableTest, TheHostSetsCommandsByKeyAndAlias) {
+    test::ScopedStore store;
+    TfrmMain window;
+    MainActions& actions = window.actions();
+    // Quoted: a blank in a name would divide the list.
+    const auto setState = [&](const char16_t* hostName, int state) {
+        return actions.EnableTools(u"\"" + std::u16string(hostName) + u"\"", state,
+                                   window.actionContext());
+    };
+    for (const CommandRow<TfrmMain>& row : commands().rows()) {
+        const QAction* action = actions.action(row.id);
+        ASSERT_NE(action, nullptr) << row.name();
+        if (row.key && row.hostKey) {
+            EXPECT_EQ(setState(row.key, MainActions::kHostDisabled), 1) << row.name();
+            EXPECT_EQ(MainActions::hostState(action), MainActions::kHostDisabled) << row.name();
+        }
+        // An alias sets the action too, but is not counted.
+        if (row.alias) {
+            EXPECT_EQ(setState(row.alias, MainActions::kHostHidden), 0) << row.name();
+            EXPECT_EQ(MainActions::hostState(action), MainActions::kHostHidden) << row.name();
+        }
+    }
+}
+
 // What a bar or menu of the window holds: command names, "" for a
 // separator, the object name of a line edit.
 std::vector<std::string> itemsOf(const QWidget* widget) {
